The suggestions benchmark reports one set of figures for ten finished texts asked in turn. When `answer_p90_ms` or `answer_max_ms` rises, nobody can tell which text is slow. The header says the editor asks while the job is being typed, yet half-typed jobs are hardly measured. I want separate figures for each of the ten texts, with how many of the technician's quotes hold all its words, and figures for whole jobs typed letter by letter. Each result should also show the share of answers slower than the 20 ms target. Existing benchmark names and counters must stay.

The `sugerencias` function takes a `benchmark::State` and an engine name. It walks through `kTextos` with `i++ % std::size(kTextos)`, times each `dispatch` call into `each`, and sorts that vector at the end. `answer_p50_ms`, `answer_p90_ms` and `answer_max_ms` are picked from the sorted times. By then the link between a time and the text that caused it is gone, because only the milliseconds were kept.

A worked case shows what that costs. Suppose the single word "termotanque" takes 60 ms and the other nine texts take 8 ms. With 200 iterations each text is asked 20 times, so the sorted vector holds 180 values of 8 and 20 values of 60. The present lines report 8 for `each[100]`, 60 for `each[180]` and 60 for `each[199]`. The same three numbers come out if the slow text is "cañería de ga" instead, so the report says that something is slow but not what.

The second gap is about what is asked. The top comment describes the requests the quote editor makes as the job is typed, but the texts in the mix are almost all finished. Only one of them ends in a half word. While somebody types, the field passes through many short, unfinished states, and those may well cost more than the finished job. A good median over finished texts therefore does not tell me whether typing feels quick.

For the first gap I want one benchmark per text rather than ten more counters on the mix. Ten texts with three percentiles each would make a very wide row, and a single text could not be selected with `--benchmark_filter`. Separate benchmarks also let me take 50 samples of each text per repetition instead of the 20 the mix gives it. The mix stays as it is, since it is the figure the target is compared with.

The timing loop should not be copied for that. `sugerencias` can take the list of texts it cycles through: the two existing benchmarks pass `kMezcla`, which holds the whole of `kTextos` in its present order, and a per-text benchmark passes a list of one. With ten texts the modulo behaves as it does today, and with one text every iteration asks the same question. In the example above, `BM_TextoSqlite/una_palabra` then shows 60 ms at all three percentiles while the other nine show 8.

The names need a table of their own next to the texts, because accents and spaces are awkward in a benchmark filter. `kNombres` runs parallel to `kTextos`, which carries the risk that someone adds a text and forgets its name. A `static_assert` on the two sizes turns that mistake into a compile error. It cannot catch a wrong order, so the comment says that the order must match.

A slow text is easier to judge when I know how much data it touches. `coincidencias` counts the first technician's quotes whose job holds every word of the text, treating each typed word as the beginning of a word in the job. It generates the jobs with `trabajo` rather than asking the database, so it describes the data and does not repeat the server's own search rules. Those rules are probably looser in places, so the counter is an aid to reading the times and not an expected result.

For that count, accents and capitals have to be ignored, since "calefon valvula" is typed without accents while the stored words carry them. `plegado` lowers the ASCII letters and replaces the accented lowercase letters of Spanish, plus ñ and ü. Accented capitals are not handled, and the comment says so. The count runs before the timed loop starts, so it adds nothing to the measured time. It reads `quotesPerUser`, so the comment on that function has to name this third reader.

For typing, `teclas` turns a job into the successive contents of the field. Taking "cambio de válvula de calefón en cocina", the first field is "cambio", followed by "cambio d", "cambio de", "cambio de v" and "cambio de vá", and the job gives 27 fields in all. Cutting by bytes alone would also produce a field that ends in the first byte of "á", which no keyboard produces and which is not valid UTF-8. The function therefore skips any cut that falls before a continuation byte. It also skips fields that end in a space, because a space adds no letter to look for.

I start from the first complete word instead of the first letter. How the endpoint treats one or two letters alone is something I would have to check, and it may answer those without searching, which would pull the median down for no good reason. A last word of one letter, as in "cambio d", probably gets a normal answer. If it does not, the status check stops that benchmark with an error, so no misleading figure is reported. The typing benchmark reads only the status and leaves the JSON alone, so it assumes nothing about the summary for an unfinished text.

In the typing benchmark one iteration is one whole job, so Time is the total server time for that job, and the percentiles come from single requests. I give these counters the prefix `key` so that nobody compares them by accident with the `answer` ones. The three jobs give 27, 37 and 23 fields. Six iterations type each job twice, which makes 174 requests per repetition, close to the 200 of the mix.

Both kinds of benchmark need the same percentile picks, so they move into `reportarTiempos` with the prefix as an argument. For 200 answers it still takes positions 100, 180 and 199 of the sorted vector, and the prefix "answer" yields the three counter names in use today. The new share counts times strictly above 20 ms: with the 60 ms text from the example it is 10 percent on the mix and 100 percent on that text alone. An answer of exactly 20 ms is not counted as over. An empty vector reports nothing, as now.

The existing PostgreSQL benchmark skips itself with an error when `OBRANOVA_BENCH_POSTGRES` is not set. Repeating that for eleven more benchmarks would fill the output with error rows, so `main` registers the new PostgreSQL ones only when the variable is there. That keeps `servidor` safe, since its `getenv` result is turned into a string without a check, but the comment beside it names `BM_SugerenciasPostgres` as the only way in and has to be corrected. Registration happens after `benchmark::Initialize` and before the run, so filters apply to the new names too.

There is no unit test around this program, so the checks worth making are on its output. `BM_SugerenciasSqlite` should keep its name, its 200 iterations and its five repetitions, and show the old counters plus `answer_over_target_pct`. `keys_per_job` should be 29, the average of 27, 37 and 23. A run without the PostgreSQL variable should show no `BM_TextoPostgres` or `BM_TecleoPostgres` rows. The cost is a longer default run, which is why the new benchmarks use three repetitions, and a filter brings back the short one.

@@ -7,20 +7,34 @@
 //
 // Besides the mean over the query mix (Time), each run reports the median single answer and
 // its slow tail (answer_p50_ms, answer_p90_ms, answer_max_ms): a broad word matches thousands of
-// one user's quotes and costs more than a precise job.
+// one user's quotes and costs more than a precise job. answer_over_target_pct is the share of
+// single answers slower than the target.
+//
+// BM_Sugerencias... asks a mix of ten texts in turn: the figure the target is about.
+// BM_Texto.../<name> asks one text of the mix on its own, to tell which one is slow, and gives the
+// number of the technician's quotes that hold all its words (quotes_with_all_words).
+// BM_Tecleo... types whole jobs, one request per letter from the first complete word on: Time is
+// a whole job, and the key_ counters are about its single requests.
+// --benchmark_filter picks among them (for example --benchmark_filter=Texto).
 
 #include "app/server_app.h"
 #include "store/database.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +45,8 @@
 constexpr int kUsuarios = 100;
 
 // Reads OBRANOVA_BENCH_QUOTES and returns 10,000 when it is unset. atoi gives 0 for non-numeric
-// text, and max then raises that (or any negative value) to 1. It is read both in llenar and in
-// the log line, so the variable must not change during the run.
+// text, and max then raises that (or any negative value) to 1. It is read in llenar, in the log
+// line and in coincidencias, so the variable must not change during the run.
 int quotesPerUser()
 {
     const char* env = std::getenv("OBRANOVA_BENCH_QUOTES");
@@ -209,7 +223,8 @@
         std::filesystem::create_directories(s.dir);
         spec = (s.dir / "bench.db").string();
     } else {
-        // Reached only from BM_SugerenciasPostgres, which checks first that the variable is set.
+        // Reached only with the variable set: BM_SugerenciasPostgres checks it first, and main
+        // registers the other PostgreSQL benchmarks only when it is there.
         spec = std::getenv("OBRANOVA_BENCH_POSTGRES");
     }
     app::ServerConfig config;
@@ -227,6 +242,74 @@
        "bomba de agua presurizadora",      "service caldera peisa", "termotanque",
        "reparacion de disyuntor en local", "cañería de ga",         "limpieza tanque de agua en terraza",
        "canilla monocomando ferrum"};
+
+// The whole mix, as sugerencias takes it.
+const std::vector<std::string> kMezcla(std::begin(kTextos), std::end(kTextos));
+
+// What sets each text above apart, in the same order: its name in the BM_Texto benchmarks.
+const char* const kNombres[]
+    = {"trabajo_exacto", "orden_invertido", "sin_preposicion", "dos_objetos",         "con_marca",
+       "una_palabra",    "con_lugar",       "media_palabra",   "accion_objeto_lugar", "objeto_y_marca"};
+static_assert(std::size(kNombres) == std::size(kTextos));
+
+// The jobs the BM_Tecleo benchmarks type letter by letter.
+const char* const kTecleados[] = {"cambio de válvula de calefón en cocina",
+                                  "instalación de split 3000 frigorías en local comercial",
+                                  "reparacion de bomba de agua en quincho"};
+
+// The text in lower case and without accents, to compare words as a person would. Accented
+// capitals are left alone: no table here has any.
+std::string plegado(std::string_view texto)
+{
+    static constexpr std::pair<std::string_view, char> kLetras[]
+        = {{"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ú", 'u'}, {"ü", 'u'}, {"ñ", 'n'}};
+    std::string out;
+    for (std::size_t i = 0; i < texto.size();) {
+        const auto letra = std::find_if(std::begin(kLetras), std::end(kLetras), [&](const auto& l) {
+            return texto.substr(i, l.first.size()) == l.first;
+        });
+        if (letra != std::end(kLetras)) {
+            out += letra->second;
+            i += letra->first.size();
+        } else {
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(texto[i++])));
+        }
+    }
+    return out;
+}
+
+// How many of the first technician's quotes hold every word of the text, each one as the start
+// of a word of the job. It describes the data llenar writes, not how the server searches it.
+int coincidencias(const std::string& texto)
+{
+    std::vector<std::string> palabras;
+    std::istringstream partes(plegado(texto));
+    for (std::string palabra; partes >> palabra;)
+        palabras.push_back(" " + palabra);
+    const int total = quotesPerUser();
+    int cuenta = 0;
+    for (int i = 0; i < total; ++i) {
+        const std::string t = " " + plegado(trabajo(i));
+        if (std::all_of(palabras.begin(), palabras.end(),
+                        [&](const std::string& p) { return t.find(p) != std::string::npos; }))
+            ++cuenta;
+    }
+    return cuenta;
+}
+
+// What the field holds after each letter while the text is typed, from its first complete word
+// on: "cambio", "cambio d", "cambio de", "cambio de v", "cambio de vá"... A cut inside a UTF-8
+// letter is skipped, and so is one right after a space, which adds nothing to look for.
+std::vector<std::string> teclas(std::string_view texto)
+{
+    std::vector<std::string> campos;
+    for (std::size_t fin = std::min(texto.find(' '), texto.size()); fin <= texto.size(); ++fin) {
+        const bool mediaLetra = fin < texto.size() && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80;
+        if (!mediaLetra && texto[fin - 1] != ' ')
+            campos.emplace_back(texto.substr(0, fin));
+    }
+    return campos;
+}
 
 // Percent-encodes every byte that isalnum rejects, each byte on its own. Under the default C
 // locale that includes spaces and every byte of an accented letter. For example, "calefon valvula"
@@ -247,22 +330,56 @@
     return out;
 }
 
-// Cycles through the ten texts, so 200 iterations ask each one 20 times. Only the dispatch call is
-// timed; building the query and parsing the answer are not.
-void sugerencias(benchmark::State& state, const std::string& engine)
+// The target at the top of this file, in milliseconds.
+constexpr double kObjetivoMs = 20;
+
+struct Respuesta
+{
+    http::Response res;
+    double ms = 0;
+};
+
+// Asks for the suggestions to one text as the signed-in technician. ms covers the dispatch call
+// only, not building the query.
+Respuesta preguntar(Servidor& s, const std::string& texto)
+{
+    const std::string q = "q=" + encoded(texto) + "&limit=5";
+    const auto start = std::chrono::steady_clock::now();
+    auto res = dispatch(*s.server, "GET", "/presupuestos/sugerencias.php", q, "", s.token);
+    const auto end = std::chrono::steady_clock::now();
+    return {std::move(res), std::chrono::duration<double, std::milli>(end - start).count()};
+}
+
+// Reports the median, the slow tail and the share over the target of single requests, in counters
+// that start with `prefijo`.
+void reportarTiempos(benchmark::State& state, std::vector<double> each, const std::string& prefijo)
+{
+    if (each.empty())
+        return;
+    std::sort(each.begin(), each.end());
+    // Nearest-rank picks from the sorted times: with 200 answers, p50 is each[100], p90 is
+    // each[180] and max is each[199].
+    state.counters[prefijo + "_p50_ms"] = each[each.size() / 2];
+    state.counters[prefijo + "_p90_ms"] = each[each.size() * 9 / 10];
+    state.counters[prefijo + "_max_ms"] = each.back();
+    const auto lentas = each.end() - std::upper_bound(each.begin(), each.end(), kObjetivoMs);
+    state.counters[prefijo + "_over_target_pct"] = 100.0 * double(lentas) / double(each.size());
+}
+
+// Cycles through the given texts: with the ten of the mix, 200 iterations ask each one 20 times.
+// The answer_ counters leave out building the query and parsing the answer.
+void sugerencias(benchmark::State& state, const std::string& engine, const std::vector<std::string>& textos)
 {
     Servidor& s = servidor(engine);
     state.counters["fill_s"] = s.fillSeconds;
     std::size_t i = 0;
     std::size_t parecidos = 0;
     std::vector<double> each;
-    // max_iterations is 200 here, so push_back never reallocates inside the loop.
+    // One request per iteration, so push_back never reallocates inside the loop.
     each.reserve(state.max_iterations);
     for (auto _ : state) {
-        const std::string q = "q=" + encoded(kTextos[i++ % std::size(kTextos)]) + "&limit=5";
-        const auto start = std::chrono::steady_clock::now();
-        const auto res = dispatch(*s.server, "GET", "/presupuestos/sugerencias.php", q, "", s.token);
-        each.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto [res, ms] = preguntar(s, textos[i++ % textos.size()]);
+        each.push_back(ms);
         // A non-200 answer stops the run with an error; its time is already in each.
         if (res.status != 200) {
             state.SkipWithError("sugerencias.php failed");
@@ -273,19 +390,45 @@
     }
     state.counters["won_similar_per_answer"]
         = double(parecidos) / double(std::max<std::int64_t>(1, state.iterations()));
-    if (!each.empty()) {
-        std::sort(each.begin(), each.end());
-        // Nearest-rank picks from the sorted times: with 200 answers, p50 is each[100], p90 is
-        // each[180] and max is each[199].
-        state.counters["answer_p50_ms"] = each[each.size() / 2];
-        state.counters["answer_p90_ms"] = each[each.size() * 9 / 10];
-        state.counters["answer_max_ms"] = each.back();
-    }
+    reportarTiempos(state, std::move(each), "answer");
+}
+
+// Asks once for each content of the field and adds the times to each. False as soon as an answer
+// is not a 200.
+bool teclear(Servidor& s, const std::vector<std::string>& campos, std::vector<double>& each)
+{
+    for (const std::string& campo : campos) {
+        const auto [res, ms] = preguntar(s, campo);
+        each.push_back(ms);
+        if (res.status != 200)
+            return false;
+    }
+    return true;
+}
+
+// One iteration types one whole job of kTecleados, in turn.
+void tecleo(benchmark::State& state, const std::string& engine)
+{
+    Servidor& s = servidor(engine);
+    state.counters["fill_s"] = s.fillSeconds;
+    std::vector<std::vector<std::string>> trabajos;
+    for (const char* texto : kTecleados)
+        trabajos.push_back(teclas(texto));
+    std::size_t i = 0;
+    std::vector<double> each;
+    for (auto _ : state) {
+        if (!teclear(s, trabajos[i++ % trabajos.size()], each)) {
+            state.SkipWithError("sugerencias.php failed on a half-typed job");
+            break;
+        }
+    }
+    state.counters["keys_per_job"] = double(each.size()) / double(std::max<std::int64_t>(1, state.iterations()));
+    reportarTiempos(state, std::move(each), "key");
 }
 
 void BM_SugerenciasSqlite(benchmark::State& state)
 {
-    sugerencias(state, "sqlite");
+    sugerencias(state, "sqlite", kMezcla);
 }
 // Each of the five repetitions runs exactly 200 queries, and only the aggregates over the
 // repetitions are reported.
@@ -298,7 +441,7 @@
         state.SkipWithError("OBRANOVA_BENCH_POSTGRES is not set");
         return;
     }
-    sugerencias(state, "postgres");
+    sugerencias(state, "postgres", kMezcla);
 }
 BENCHMARK(BM_SugerenciasPostgres)
     ->Unit(benchmark::kMillisecond)
@@ -306,6 +449,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// Registers one engine's benchmark for each text of the mix and the one that types whole jobs.
+// `sufijo` ends their names as in the two benchmarks above.
+void registrar(const std::string& engine, const std::string& sufijo)
+{
+    for (std::size_t t = 0; t < std::size(kTextos); ++t) {
+        const std::string nombre = "BM_Texto" + sufijo + "/" + kNombres[t];
+        benchmark::RegisterBenchmark(nombre.c_str(),
+                                     [engine, t](benchmark::State& state) {
+                                         state.counters["quotes_with_all_words"] = double(coincidencias(kTextos[t]));
+                                         sugerencias(state, engine, {kTextos[t]});
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(50)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly();
+    }
+    // Six iterations type each of the three jobs twice.
+    const std::string nombre = "BM_Tecleo" + sufijo;
+    benchmark::RegisterBenchmark(nombre.c_str(), [engine](benchmark::State& state) { tecleo(state, engine); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(6)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly();
+}
+
 } // namespace
 
 // The SQLite temporary directory is removed after every benchmark has run. The error_code overload
@@ -313,6 +481,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    registrar("sqlite", "Sqlite");
+    if (std::getenv("OBRANOVA_BENCH_POSTGRES"))
+        registrar("postgres", "Postgres");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
